At the start of a turn, a wreck's yellow marker can be painted over a live ship that stands in the same cell, because it depends on ship order and side which of them is drawn last. Live ships should always end up on top, whichever side each belongs to, so the player sees the ships that still fight. The wreck markers of both sides should therefore appear before the first live ship is drawn. Which ships and wrecks are shown should stay the same.

`redrawShips` walks one side's ships in index order and draws whatever it meets: a glyph for a live ship, a small yellow box for a sunk ship that has a live ship behind it. `turnStart` runs it for `kBlue` and then for `kRed`. Nothing ranks live ships above wrecks, so in a shared cell the later drawing wins. Whether the rules let a wreck and a live ship share a cell is decided by the movement code, which I still have to check, but nothing in the redraw excludes it.

Take a live BLUE ship at cell (10, 5) and a RED wreck with a live follower in the same cell. `cellToPixel` gives the origin (50, 74), so the marker fills (54, 78) to (55, 79). At present the BLUE glyph is drawn first and the RED marker then overwrites those four pixels. With wrecks drawn first, the box is filled before the glyph, and any glyph pixel there replaces the yellow. The same happens within one side: if ship 2 is alive and ship 3 is a wreck in its cell with ship 4 alive behind it, the marker currently lands on ship 2, and afterwards it lies beneath.

Sorting wrecks first inside `redrawShips` would fix only the second example, because all of BLUE would still be finished before RED's markers. The order has to hold across both sides, so `turnStart` needs one pass over both sides for the wrecks and another for the live ships. Skipping the marker when the cell is occupied would also work, but it needs a search for other ships in the cell and would hide the wreck completely, even where the glyph leaves its pixels free.

Both passes need the same test for entry turn, map position, `dropped` and the fleet leader's index, so I move it into one helper, `isRedrawn`, to keep the two from drifting apart. It checks `shipCount` before it touches the ship entry, as the loop does now. The wreck pass returns at once when the screen is never shown, which matches the present `isShown` condition on the marker. The live pass still calls `drawGlyph` without that condition, because today's code does so too. The conditions for showing a ship or a marker are unchanged, and so is the order of the glyphs among themselves. According to its declaration `drawGlyph` also pauses, so the one other visible effect is that all markers are already there when the first ship appears.

A test should put a live BLUE ship and a RED wreck with a live follower in one cell, call `turnStart`, and compare that cell with one where the glyph is drawn over a marker. A second case should do the same within one side, with the wreck at the higher index. A sunk ship at the tail of its fleet should still leave no marker, and a wreck alone in its cell should still show yellow at offset 4 from its origin.

@@ -49,20 +49,35 @@
   if (n == 0) s.fleets[lastFleet].fleetMoves = -2;
 }
 
-// Every ship that has entered and stands on the map from its fleet's leader
-// back; a wreck as its marker, a sunk ship at the tail of its fleet not at all.
-void redrawShips(Game& game, int side) {
+// Whether the redraw looks at the ship: it has entered and stands on the map,
+// in its column from the fleet's leader back.
+bool isRedrawn(const Game& game, int side, int i) {
   const SideState& s = game.battle.sides[side];
+  if (i > s.shipCount) return false;
+  const ShipRecord& ship = s.ships[i];
+  return hasEntered(ship, game.battle.turn) && isOnMap(ship) && !ship.dropped &&
+         i >= s.fleets[fleetNumber(ship)].fleetLeader;
+}
+
+// The wrecks' markers; a sunk ship at the tail of its fleet has none.
+void redrawWrecks(Game& game, int side) {
+  if (!game.screen.isShown()) return;
   for (int i = 1; i <= game.battle.maxShips; ++i) {
-    if (i > s.shipCount) continue;
-    const ShipRecord& ship = s.ships[i];
-    if (!hasEntered(ship, game.battle.turn) || !isOnMap(ship) || ship.dropped ||
-        i < s.fleets[fleetNumber(ship)].fleetLeader)
-      continue;
+    if (!isRedrawn(game, side, i)) continue;
+    const ShipRecord& ship = game.battle.sides[side].ships[i];
+    if (isAlive(ship) || !hasLiveShipBehind(game, side, i)) continue;
     Pixel origin = cellToPixel(cellOf(ship));
-    if (isAlive(ship)) drawGlyph(game, ship.heading, origin.x, origin.y, shipColour(side, ship.status));
-    else if (game.screen.isShown() && hasLiveShipBehind(game, side, i))
-      game.screen.fillBox(origin.x + 4, origin.y + 4, origin.x + 5, origin.y + 5, screen::kDrawingYellow);
+    game.screen.fillBox(origin.x + 4, origin.y + 4, origin.x + 5, origin.y + 5, screen::kDrawingYellow);
+  }
+}
+
+void redrawLiveShips(Game& game, int side) {
+  for (int i = 1; i <= game.battle.maxShips; ++i) {
+    if (!isRedrawn(game, side, i)) continue;
+    const ShipRecord& ship = game.battle.sides[side].ships[i];
+    if (!isAlive(ship)) continue;
+    Pixel origin = cellToPixel(cellOf(ship));
+    drawGlyph(game, ship.heading, origin.x, origin.y, shipColour(side, ship.status));
   }
 }
 
@@ -100,7 +115,9 @@
   }
   if (b.listener) b.listener->turnStarted(game);
   for (int side : {kBlue, kRed}) assignLeadersAndAllowances(game, side);
-  for (int side : {kBlue, kRed}) redrawShips(game, side);
+  // Both sides' wrecks first: in a shared cell the live ship stays on top.
+  for (int side : {kBlue, kRed}) redrawWrecks(game, side);
+  for (int side : {kBlue, kRed}) redrawLiveShips(game, side);
   // The end test sits after the redraw: the header already shows the next turn.
   if (b.sides[kBlue].liveCount < 1 || b.sides[kRed].liveCount < 1) return false;
   for (int side : {kBlue, kRed}) resetShipsForTurn(game, side);
